The request save tests check that a stored request's row is untouched when the database refuses its change. They do not check that the program keeps that change as booked and drops it after a successful retry. The project totals are not checked for such a change either. Please cover both, because a lost or doubly counted change would give users wrong project figures.

In the loop over the faults of stored request 503, what follows each failed save is a check of esito.stato, that some message was shown and that riga(503) still equals prima. After the loop, the retry must succeed and show no message. None of this looks at the program's memory of records that the back office booked and the database did not take. The header of the save says that a refused change of a stored request is kept there under its number, with a panel key of "L" plus the number. If the save forgot to keep it, or kept it as a new request with an "R" key, these lines would still pass.

The totals have the same gap. The test that counts kept requests finishes both of them, finds the memory empty, counts five rows and expects attese(28, 350). A kept request without a database row only has to be added to the sums. A kept change is harder, because the database already holds older figures for the same request, and those must give way to the booked ones.

I put the first checks in the existing loop, right after the row comparison, and limit them to the faults whose name starts with "db_". Those are the cases where the back office has booked the change and the database has refused it. For the other faults I add no expectation about the memory, since there the save cannot tell whether the booking arrived. For request 503 the only key kept must be 503, and the kept panel must have chiave "L503" and the stato and descrizione that were sent. After the successful retry, richiestaSospesa(503) must be empty.

For the totals I continue the existing test instead of writing a new one, because its richiesta, totali and attese lambdas already do what I need, and its first request is now a stored row with 20 hours and a 300 forfait. I change that request to 30 and 400 while UPDATE is refused. The expected sums are then 38 and 450, that is 30 plus 8 and 400 plus 50. If the totals ignored the kept change they would stay at 28 and 350. If they counted both the row and the change they would give 58 and 750. So the one comparison catches either mistake. Using 503 here would tie the expected figures to whatever the demo data holds for it, which I prefer to avoid.

Once the refusal is lifted, the same save must succeed, leave the memory empty, keep the row count at five and leave the sums at 38 and 450, now read from the database alone. I pass the fixture's own numero to these saves, and it must stay unassigned, because a request with an "L" key already has its number. The comment above the totals test also needs to mention the refused change, since it describes the sequence the test goes through.

@@ -388,9 +388,20 @@
             EXPECT_FALSE(boxes.shown.isEmpty());
         }
         EXPECT_EQ(riga(503), prima);
+        // A change the database refused is kept as booked, under the key of
+        // a stored request.
+        if (QByteArray(g.nome).startsWith("db_")) {
+            EXPECT_EQ(registrazioniSospese().chiavi(GenereRegistrazione::Richiesta), QStringList{u"503"_s});
+            const std::optional<lumoxl::DatiPannelloLumoXL> tenuta = lumoxl::richiestaSospesa(503);
+            ASSERT_TRUE(tenuta.has_value());
+            EXPECT_EQ(tenuta->chiave, u"L503"_s);
+            EXPECT_EQ(tenuta->stato, dati.stato);
+            EXPECT_EQ(tenuta->descrizione, dati.descrizione);
+        }
     }
     boxes.shown.clear();
     EXPECT_TRUE(lumoxl::salvaLumoXL(dati, FunzioneGestionale::Var, numero).salvato());
+    EXPECT_FALSE(lumoxl::richiestaSospesa(503).has_value());
     EXPECT_TRUE(boxes.shown.isEmpty()); // no creation message for a stored request
     EXPECT_EQ(scritta(503), u"2401|Sig. Bruno Galli|TK-0999|A2|H|45.50|L|Disco guasto|Dell PowerEdge T150|"
                             "Chiamare prima delle 9"_s);
@@ -544,7 +555,8 @@
 
 // Requests the back office took and the database did not count in the
 // project's totals once, with what was booked: two kept, one saved again with
-// other figures while the database still refuses, then both finished.
+// other figures while the database still refuses, then both finished; last, a
+// change of the first, stored by then, refused and finished in its turn.
 TEST_F(SalvaLumoXLTest, KeptRequestsCountOnceInTheProjectsTotals) {
     const auto totali = [] {
         const TotaliProgetto t = calcolaTotaliLumoXLProgetto(u"2403"_s);
@@ -589,6 +601,21 @@
     EXPECT_TRUE(registrazioniSospese().vuoto());
     EXPECT_EQ(righe(), 5);
     EXPECT_EQ(totali(), attese(28, 350));
+
+    // A stored request's refused change: its row gives way to the figures booked.
+    lumoxl::DatiPannelloLumoXL modifica = richiesta(u"30"_s, u"400"_s);
+    modifica.chiave = u"L"_s + QString::number(prima_.numero());
+    {
+        WriteRefusal rifiuto(conn(), u"lumoxl"_s, u"UPDATE"_s);
+        EXPECT_EQ(lumoxl::salvaLumoXL(modifica, FunzioneGestionale::Var, numero).stato,
+                  EsitoSalvataggio::Stato::SoloGestionale);
+        EXPECT_EQ(totali(), attese(38, 450));
+    }
+    ASSERT_TRUE(lumoxl::salvaLumoXL(modifica, FunzioneGestionale::Var, numero).salvato());
+    EXPECT_FALSE(numero.assegnato());
+    EXPECT_TRUE(registrazioniSospese().vuoto());
+    EXPECT_EQ(righe(), 5);
+    EXPECT_EQ(totali(), attese(38, 450));
 }
 
 // A number the database already holds would book over another request: it is
